The korafind tests repeat the same steps for running the program against real files and collecting its output. The copy in ShowsSeveralTextsUnderHeadings has drifted: it never checks that its descriptors opened, and it discards standard error, so a failing status there comes without the program's message. Keep those steps in one place, have both tests check the opens, and report standard error when that status is wrong.

Both tests do the same job around finder::Run_Find: open a file named "out", open something for standard error, parse the arguments, run, close both descriptors and read the result back. ExitAsGrepAndColourOnlyWhereWanted asserts that both descriptors are at least 0 and sends standard error to a file named "err". ShowsSeveralTextsUnderHeadings has neither assertion and opens /dev/null for standard error. These differences have nothing to do with what that test is about, which is the headings and line ends of several texts; they come from writing the steps out twice.

The weaker copy costs something when it fails. Suppose Run_Find returned 2 for {"DB", "-s"}. Today the failure shows 2 against the expected 0, and the sentence the program wrote to explain itself has gone to /dev/null. With the shared steps, standard error is kept and streamed into that failure, so the reader sees the status and the reason together. Likewise, if "out" could not be opened, the present test would hand -1 to Run_Find and then report a confusing mismatch in the text; afterwards it stops at the failed open, as the parameterized test already does.

I want one function that takes the arguments and the environment and fills in the status and the contents of both streams. Returning the result by value would read more nicely, but GoogleTest's ASSERT_ macros only work in functions that return void. Turning the two ASSERT_GE checks into EXPECT_GE would let a run go ahead on a bad descriptor, which loosens them. So the function returns void and writes to a reference, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise ends only the helper. The status starts at -1, which is none of the program's exit statuses 0, 1 and 2, so a run that never happened cannot pass for one that found something.

The order of steps matters in two ways. The files are read back only after both descriptors are closed, as now. The helper also uses bare names, so the Temp_Dir has to stay in each test and be made before the call; creating it inside the helper would be wrong, since each test writes its database files into that folder first. The fixture stays with the tests for the same reason: the second one replaces DB.HLP after Write_Fixture and before the run.

No expectation changes its value. The parameterized test still compares the status, the presence of '\x1b' in standard output and the exact standard error for each case. The other test still wants status 0 and "==> 1: Keys <==\nHello\n\n==> 2: Keys <==\nllo\n". I do not add an expectation that standard error is empty there, because this is a tidying of the steps; the text serves only as the explanation when the status is wrong. korafind itself is untouched.

@@ -62,23 +62,37 @@
 constexpr finder::Environment Terminal_No_Color{true, true, true};
 constexpr finder::Environment Pipe{false, true, false};
 
+struct Run_Output {
+    int status = -1;  // none of the program's own until it has run
+    std::string out;
+    std::string errors;
+};
+
+// Runs the program on the database in the working folder. Both streams go to descriptors of real
+// files there, so exactly what was written can be read back once they are closed.
+void Run_To_Files(const std::vector<std::string>& arguments, const finder::Environment& environment,
+                  Run_Output& run) {
+    const int out = ::open("out", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int err = ::open("err", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(out, 0);
+    ASSERT_GE(err, 0);
+    run.status = finder::Run_Find(finder::Parse_Command_Line(arguments), out, err, environment);
+    ::close(out);
+    ::close(err);
+    run.out = Read_File("out");
+    run.errors = Read_File("err");
+}
+
 TEST_P(Run_Cases, ExitAsGrepAndColourOnlyWhereWanted) {
     const Run_Case& c = GetParam();
     // Made before the fixture and the output files, which are all written under bare names.
     test_support::Temp_Dir dir;
     Write_Fixture();
-    const int out = ::open("out", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open("err", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(out, 0);
-    ASSERT_GE(err, 0);
-    // Both streams go to descriptors of real files, so the test can read back exactly what was
-    // written once they are closed.
-    const int status = finder::Run_Find(finder::Parse_Command_Line(c.arguments), out, err, c.environment);
-    ::close(out);
-    ::close(err);
-    EXPECT_EQ(status, c.status);
-    EXPECT_EQ(Read_File("out").find('\x1b') != std::string::npos, c.coloured) << Read_File("out");
-    EXPECT_EQ(Read_File("err"), c.errors);
+    Run_Output run;
+    ASSERT_NO_FATAL_FAILURE(Run_To_Files(c.arguments, c.environment, run));
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out.find('\x1b') != std::string::npos, c.coloured) << run.out;
+    EXPECT_EQ(run.errors, c.errors);
 }
 
 // An explicit --color beats what the output is, and --json beats even --color=always. Showing
@@ -124,12 +138,10 @@
     // record 2 is bytes 3 to 7, "llo" with its CR LF, which becomes one LF. A blank line parts the
     // first text from the next heading.
     Write_File("DB.HLP", "Hello\r\nthere");
-    const int out = ::open("out", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open("/dev/null", O_WRONLY);
-    EXPECT_EQ(finder::Run_Find(finder::Parse_Command_Line({"DB", "-s"}), out, err, Pipe), 0);
-    ::close(out);
-    ::close(err);
-    EXPECT_EQ(Read_File("out"), "==> 1: Keys <==\nHello\n\n==> 2: Keys <==\nllo\n");
+    Run_Output run;
+    ASSERT_NO_FATAL_FAILURE(Run_To_Files({"DB", "-s"}, Pipe, run));
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.out, "==> 1: Keys <==\nHello\n\n==> 2: Keys <==\nllo\n");
 }
 
 }  // namespace
